Several tests of the second-order sections can pass while the section under test is broken. The 0 Hz case never runs the gliding section, the gliding section's right channel is thrown away, and the glide check at intermediate points looks at only two of the five moving coefficients. The reset test compares two sections that would still agree if neither had been cleared, and it skips the gliding section. These tests should fail when either section keeps old mono state after a reset, or when the gliding section mishandles its right channel, its DC gain or a coefficient.

The weakest of these tests is the one for reset. It runs `a` and `b` through the same ten samples, resets `a` with `reset` and `b` with `clearState` plus `initCoefficients`, and then requires equal outputs. Because both sections start with the same history, they also agree if `clearState` does nothing at all. The assertion establishes that the two paths are consistent, but not that either one clears anything.

The missing piece is an independent reference. A third section that has processed nothing before the reset shows what a cleared section should output, so I compare against that. I keep the comparison of `a` with `b`, since it is what the test's name promises. Hard-coding expected outputs would also work, but it would tie the test to one prototype and to hand-calculated numbers, whereas a fresh section computes the same arithmetic and allows exact equality.

Comparing with a fresh section still does not show that the coefficients are dropped, because a new prototype overwrites them before the comparison starts. I therefore send one sample of 1.0 through each section while no prototype is set and expect exactly zero. The fresh section has to take this probe too. Otherwise its input history would differ from the other two, and the later equality would fail for a reason unrelated to reset.

Here is an example with the test's prototype at the default 44100 Hz, where `b0` and `b2` are about 0.0568 and `b1` is about 0.1136. Suppose `clearState` left the history alone while `initCoefficients` still worked. Today `a` and `b` would both carry the stale values and give identical outputs, so the test would pass. With the probe and the reference, the first 0.5 gives about 0.142 from the fresh section. The stale sections give about 0.20, because they still hold an older input of 1.0 and an older output, and the comparison fails.

The same check should cover the gliding section, which has more to restore: `reset` must also make its next prototype apply at once. If it did not, the section would start a glide and its outputs would differ from those of the fresh one. I turn the body into a function template over the section type and call it for `SZBase2s` and `SZBase2x` from the existing test name. Duplicating the body would invite the two copies to drift apart, and a typed test suite is more machinery than two types need.

In the prototype test, the 0 Hz branch drives only `fixed` and then reaches `continue`, so `gliding` is configured and never used at that frequency. I run it in the same 5000-sample loop through `processStereo`, with 1.0 on the left and -2.0 on the right. The left channel must reach 1.0 within 1e-9. The right channel must reach -2.0 within 2e-9, which is the same relative tolerance. Using different values on the two sides also exposes a channel mix-up that equal inputs would hide.

The sine measurement has that very problem. It sets `r` to `x`, returns the left output and ignores the right one. If `processStereo` swapped its channels, the returned value would not change, because both channels receive the same signal. If the right channel were simply wrong, nothing would notice.

I therefore measure each channel while the other one receives silence. At 2000 Hz the expected magnitude is about 2. With swapped channels, the present lines would still measure about 2, while the new left measurement would come out near zero and fail. The right measurement can reuse the same section, because `gainAt` by default runs 20000 samples before it starts to sum, and whatever the left channel still holds has died away long before that. Checking the right output against the left sample by sample would also be possible, but a single fault would then produce thousands of failure messages.

The glide test checks `a1` and `b0` at three points along the way, which leaves `a2`, `b1` and `b2` free to jump or stand still there. I add the same linear interpolation check for those three. The tolerance of 1e-12 still fits. These coefficients are below 1 in magnitude, and even 4096 additions with a worst-case rounding error each add up to less than that.

None of this relaxes an existing expectation, and the section classes already satisfy every new one. The first prototype after construction or reset applies immediately, so the gliding section should match its analog response from the first sample. The exact comparisons are safe because all the compared sections run the same operations on the same values. The frequency checks keep the tolerance of 1e-3 of the expected gain that the fixed section already uses.

@@ -203,13 +203,18 @@
         // must reach the DC gain of 1.
         if (hz == 0.0)
         {
-            double x = 0.0;
+            double x = 0.0, l = 0.0, r = 0.0;
             for (int i = 0; i < 5000; ++i)
             {
-                x = 1.0;
+                x = l = 1.0;
+                // The right channel gets its own level, so that swapped channels would show.
+                r = -2.0;
                 fixed.processMono (x);
+                gliding.processStereo (l, r);
             }
             EXPECT_NEAR (x, 1.0, 1e-9);
+            EXPECT_NEAR (l, 1.0, 1e-9);
+            EXPECT_NEAR (r, -2.0, 2e-9);
             continue;
         }
         const auto fixedGain = ResponseMeasure::gainAt (
@@ -222,13 +227,22 @@
         const auto glidingGain = ResponseMeasure::gainAt (
             [&] (double x)
             {
-                // The gliding section is exercised only through processStereo; r is a throwaway
-                // right channel.
-                double r = x;
+                // The gliding section is exercised only through processStereo; each channel is
+                // measured while the other one is fed silence.
+                double r = 0.0;
                 gliding.processStereo (x, r);
                 return x;
             },
             hz, rate);
+        const auto glidingRightGain = ResponseMeasure::gainAt (
+            [&] (double x)
+            {
+                double l = 0.0;
+                gliding.processStereo (l, x);
+                return x;
+            },
+            hz, rate);
+        EXPECT_NEAR (std::abs (glidingRightGain), expected, 1e-3 * expected) << hz;
         EXPECT_NEAR (std::abs (fixedGain), expected, 1e-3 * expected) << hz;
         EXPECT_NEAR (std::abs (glidingGain), expected, 1e-3 * expected) << hz;
     }
@@ -270,7 +284,10 @@
         {
             const double share = n / 4096.0;
             EXPECT_NEAR (section.getCurrent().a1, first.a1 + share * (target.a1 - first.a1), 1e-12) << n;
+            EXPECT_NEAR (section.getCurrent().a2, first.a2 + share * (target.a2 - first.a2), 1e-12) << n;
             EXPECT_NEAR (section.getCurrent().b0, first.b0 + share * (target.b0 - first.b0), 1e-12) << n;
+            EXPECT_NEAR (section.getCurrent().b1, first.b1 + share * (target.b1 - first.b1), 1e-12) << n;
+            EXPECT_NEAR (section.getCurrent().b2, first.b2 + share * (target.b2 - first.b2), 1e-12) << n;
             EXPECT_TRUE (section.isGliding());
         }
     }
@@ -292,11 +309,12 @@
     EXPECT_EQ (section.getCurrent().b0, section.getTarget().b0) << "reset makes the next prototype apply at once";
 }
 
-TEST (Filters, ResetEqualsClearStateThenInitCoefficients)
-{
-    // Both sections run the same ten samples so that their states differ from a fresh state before
-    // they are reset in two different ways.
-    SZBase2s a, b;
+template <typename Section>
+void expectResetMatchesFreshSection()
+{
+    // Sections a and b run the same ten samples so that their states differ from a fresh state
+    // before they are reset in two different ways. The fresh section stays unused until then.
+    Section a, b, fresh;
     const double den[] = { 1.0, 1e-4, 1e-9 }, num[] = { 1.0, 0.0, 0.0 };
     a.setAnalogCoefficients (den, num);
     b.setAnalogCoefficients (den, num);
@@ -309,16 +327,35 @@
     a.reset();
     b.clearState();
     b.initCoefficients();
+    // Without a prototype the output is silence, so the old coefficients must be gone. The fresh
+    // section takes the same probe to keep the three input histories alike.
+    double probeA = 1.0, probeB = 1.0, probeFresh = 1.0;
+    a.processMono (probeA);
+    b.processMono (probeB);
+    fresh.processMono (probeFresh);
+    EXPECT_EQ (probeA, 0.0);
+    EXPECT_EQ (probeB, 0.0);
+    EXPECT_EQ (probeFresh, 0.0);
     a.setAnalogCoefficients (den, num);
     b.setAnalogCoefficients (den, num);
-    // Exact equality shows that reset behaves like clearState followed by initCoefficients.
+    fresh.setAnalogCoefficients (den, num);
+    // Exact equality shows that reset behaves like clearState followed by initCoefficients. The
+    // fresh section is needed because a and b would also agree if neither had been cleared.
     for (int i = 0; i < 10; ++i)
     {
-        double x = 0.5, y = 0.5;
+        double x = 0.5, y = 0.5, z = 0.5;
         a.processMono (x);
         b.processMono (y);
+        fresh.processMono (z);
         EXPECT_EQ (x, y);
-    }
+        EXPECT_EQ (x, z);
+    }
+}
+
+TEST (Filters, ResetEqualsClearStateThenInitCoefficients)
+{
+    expectResetMatchesFreshSection<SZBase2s>();
+    expectResetMatchesFreshSection<SZBase2x>();
 }
 
 TEST (Filters, DecayingSectionNeverGoesSubnormal)
